Queries waiting in session_iot_prefix can be stranded or answered wrongly. After a stop, kept queries wait until some new query happens to start a fetch. If the HTTPS request cannot begin, its queries get no answer, although kept or default areas would serve them. While answers are being handed to the manager, a query removed in that moment is still checked, and a stop does not end the hand-over.

Wanted: start fetches for waiting queries, a request that cannot begin still leads to an answer while running, and removal and stop take effect during the hand-over, with unreached queries staying queued.

The class promises that a waiting query is kept until it can be answered, and that answers go out only between start and stop. The present code keeps the first promise only as long as some later event starts a fetch, and it keeps the second only up to the moment the delivery loop begins. I see four gaps. They share one subject, which is what happens to the entries of queries_ when the usual path of query, fetch and answer is interrupted.

The first gap is in start(), which only sets running_ to true. The comment in stop() says that waiting queries go out with the first usable answer after a new start, but no request is made for them. Suppose session 1 waits for "AB9123", stop() ends its fetch, and start() follows. Under the present lines queries_ still holds one entry, fetch_ is null, and nothing happens until another session calls start_get_area_list. If no other session does, session 1 waits without end.

With the new lines, start() posts a task that looks at running_, fetch_ and queries_, and begins a fetch when something waits and none runs. In the example, session 1 gets its fetch as soon as the loop reaches that task. I post the task because queries_ and fetch_ are used on the io thread, and the header does not say that start() must be called there, whereas it does say so for the query functions. When nothing waits, the task returns at once, so an ordinary first start makes no request.

To begin that fetch I pass the first waiting query to start_get_area_list again. The emplace there ignores a session id that is already present, so the call has no effect on the map and only starts the request. A separate private function would read more directly, but it would have to be declared in the header, and this change should stay within the implementation file. A short comment at the call explains the trick.

The second gap is the failure to begin a request. When constructing session_https throws, the present code writes an error line and returns. The query is already queued, no callback will ever come, and the query waits for some later caller. This contradicts the purpose of the area list: get_regions returns the kept list, or m, a and x when none is kept, so an answer is available even without a fetch.

The third gap is close to the second. fetch_ is set before fetch->start is called, which is necessary because on_fetched accepts only the session stored there. If start throws, for example because an allocation fails, fetch_ stays set although no answer is on its way. Every later query then sees a fetch in progress and returns early, so the lookup is blocked until stop() clears the pointer. I treat both failures the same way: clear fetch_, write the existing error line, and have the waiting queries answered.

I considered calling on_fetched directly from the failure path and decided against it. The caller of start_get_area_list is probably the manager, in the middle of updating its own records, and with a normal fetch it never receives start_check_online before its call returns. Posting keeps that order. It also gives the caller the chance to withdraw the query with remove_query before the answer goes out, as it can today while a fetch runs.

The posted call passes a null session, so the check in on_fetched has to admit it. Today a null session is always rejected. The new condition is only session != fetch_. A null session then passes exactly when fetch_ is null as well. If another query has started a working fetch in the meantime, fetch_ is not null, the posted call returns, and that fetch answers everybody. A late answer of a dropped session still fails the comparison, because its pointer is not null. This also covers a request whose start threw halfway: if its callback came anyway, it would be ignored. The warning about the HTTP code is written only when there is a session, since the failure to begin has already been reported.

The fourth gap is in the delivery loop. It swaps queries_ into a local map and then walks that map. The comment says that a call which comes back to remove a query cannot disturb the loop, and that is true, but the removal has no effect either. Take sessions 1 and 2, both for "AB9123", with the areas m and a. If start_check_online for session 1 leads to remove_query(2), the present lines erase from an empty map and then still call the manager for session 2 with ABm and ABa. A stop() from within such a call has the same weakness: the remaining queries are delivered after running_ has become false.

The new loop notes only the session ids and leaves the queries in queries_. Before each call it checks running_, looks the id up, moves the query out and erases the entry. In the example, session 2 is no longer found and is skipped. If the first call stops the lookup instead, the loop ends, session 2 stays queued, and the next start() fetches for it. Iterating over queries_ directly would be shorter, but a call that erases the next entry would invalidate the iterator, so a list of ids is the safer form.

Queries added during the loop need some thought. A new session id is not in the noted list, so it waits for the fetch that its own start_get_area_list call begins, as it does now. An id that is still to come in the loop and is submitted again keeps its first query and is delivered once, where the present code would deliver the old one and queue the new one. An id removed and then added again before its turn is answered from the areas just read, which is correct because they are the newest known. If a manager call throws, the ids not yet reached remain in queries_ instead of being lost with a local map.

One consequence concerns lifetime. After the swap the present loop no longer touches any member, while the new loop reads running_ and queries_ after each manager call. A call could make the manager drop its reference to this lookup. The fetch callback holds one through its capture, but I do not want the loop to depend on how the session treats that callback while it runs. A local shared pointer held for the whole loop settles the question at negligible cost.

What stays the same is the normal case. A query with a running lookup still starts one fetch, later queries still join it, the router codes are still the first two characters of the id followed by the area, and delivery still follows the order of the session ids. With no manager registered, queries are still taken out and go nowhere. A fetch that ends while stopped still delivers nothing, and the query simply waits for start() now, not for another query.

Tests should pin down the parts that can be reached from outside. One queues a query, calls stop() and then start(), and expects the recording manager to receive the query without a second one being sent. One has the manager call remove_query for a later session during its first call and expects a single delivery. One has it call stop() there and expects waiting() to stay at the number of unreached queries until a new start. A failure to construct or start the session is hard to provoke without a hook in session_https, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * code per area. A query is queued under its session id and starts an HTTPS fetch unless one
  * already runs. The answer goes into the process-wide area list, which is then read back, so kept
  * areas still serve when the fetch failed. The fetch pointer marks a fetch in progress and also
- * tells whose answer counts. An answer is delivered only between start and stop; until then the
- * queries stay queued.
+ * tells whose answer counts. A fetch that cannot even begin is treated like a failed one. An
+ * answer is delivered only between start and stop; until then the queries stay queued, and a start
+ * that finds queries waiting fetches for them. A query removed, or a stop made, while an answer is
+ * being delivered takes effect before the next query of that delivery.
  */
 #include "v1/iot/session_iot_prefix.h"
 
@@ -54,13 +56,21 @@
 void session_iot_prefix::start()
 {
     running_.store(true);
+    // Queries kept from before this start may wait with no fetch on its way. Posted, because the
+    // queries and the fetch pointer belong to the io thread.
+    ctx_.post([me = shared_from_this()] {
+        if (!me->running_.load() || me->fetch_ || me->queries_.empty())
+            return;
+        // The session id of this query is already waiting, so the call only starts the fetch.
+        me->start_get_area_list(me->queries_.begin()->second);
+    });
 }
 
 void session_iot_prefix::stop()
 {
     // Cleared before the fetch is stopped, so a callback that arrives from here on finds the flag
-    // down and delivers nothing. The waiting queries are kept and go out with the first usable
-    // answer after a new start.
+    // down and delivers nothing, and a delivery under way ends before its next query. The waiting
+    // queries are kept, and a new start fetches for them.
     running_.store(false);
     if (fetch_) {
         fetch_->stop();
@@ -70,6 +80,7 @@
 
 void session_iot_prefix::remove_query(std::uint32_t session_id)
 {
+    // Also works from within a delivery: a query not yet handed to the manager is still in the map.
     queries_.erase(session_id);
 }
 
@@ -80,11 +91,19 @@
     queries_.emplace(query.session_id, query);
     if (fetch_)
         return;
+    // When no request can begin, no callback ever comes, so the waiting queries are answered from
+    // here with the kept or the default areas. Posted, so that the manager is never called before
+    // this function has returned to its caller.
+    const auto begin_failed = [this](const std::exception& e) {
+        fetch_.reset();
+        prefix_log(spdlog::level::err, "[{}] <regions>, new_session_https_failed, {}", log_tag(), e.what());
+        ctx_.post([me = shared_from_this()] { me->on_fetched(nullptr, 0, std::string_view(), std::string()); });
+    };
     std::shared_ptr<session_https> fetch;
     try {
         fetch = std::make_shared<session_https>(ctx_);
     } catch (const std::exception& e) {
-        prefix_log(spdlog::level::err, "[{}] <regions>, new_session_https_failed, {}", log_tag(), e.what());
+        begin_failed(e);
         return;
     }
     fetch->request_timeout = fetch_timeout;
@@ -104,10 +123,15 @@
         host = slash == std::string::npos ? url : url.substr(0, slash);
         target = slash == std::string::npos ? std::string() : url.substr(slash);
     }
-    fetch->start(host, port, target,
-                 [me = shared_from_this(), url](const std::shared_ptr<session_https>& session, int code,
-                                                std::string_view body) { me->on_fetched(session, code, body, url); },
-                 0);
+    try {
+        fetch->start(host, port, target,
+                     [me = shared_from_this(), url](const std::shared_ptr<session_https>& session, int code,
+                                                    std::string_view body) { me->on_fetched(session, code, body, url); },
+                     0);
+    } catch (const std::exception& e) {
+        // The pointer must not go on marking a fetch that never answers.
+        begin_failed(e);
+    }
 }
 
 void session_iot_prefix::on_fetched(const std::shared_ptr<session_https>& session, int code, std::string_view body,
@@ -120,12 +144,14 @@
         return;
     }
     // A late answer of a fetch that was since dropped or replaced must not clear the newer one.
-    if (!session || session != fetch_)
+    // No session means that a request could not begin. That counts only while no fetch runs,
+    // because a running one answers the waiting queries itself.
+    if (session != fetch_)
         return;
     fetch_.reset();
     if (code == 200 && !body.empty())
         zero_id_area_list::instance().set_regions(router_domain_, body.data(), body.size(), false);
-    else
+    else if (session)
         prefix_log(spdlog::level::warn, "[{}] <regions>, http_code:{}, msg:{}, addr:{}", log_tag(), code, body, url);
 
     bool stale = false;
@@ -136,13 +162,24 @@
         prefix_log(spdlog::level::warn, "[{}] <regions>, area_list_is_empty", log_tag());
         return;
     }
-    std::map<std::uint32_t, online_query> queries;
-    // Taken out before the manager is called, so a call that comes back to add or remove a query
-    // cannot disturb the loop.
-    queries.swap(queries_);
+    // Only the session ids are noted before the manager is called. A call that comes back to add or
+    // remove a query cannot disturb the loop, and a query removed before its turn is not delivered.
+    std::vector<std::uint32_t> session_ids;
+    session_ids.reserve(queries_.size());
+    for (const auto& entry : queries_)
+        session_ids.push_back(entry.first);
+    // Held for the loop, because a call can make the manager let go of this lookup.
+    const std::shared_ptr<session_iot_prefix> self = shared_from_this();
     const std::shared_ptr<rendezvous_port> manager = get_rendezvous_port();
-    for (const auto& entry : queries) {
-        const online_query& query = entry.second;
+    for (const std::uint32_t session_id : session_ids) {
+        // After a stop the remaining queries stay queued for the next start.
+        if (!running_.load())
+            break;
+        const auto found = queries_.find(session_id);
+        if (found == queries_.end())
+            continue;
+        const online_query query = std::move(found->second);
+        queries_.erase(found);
         std::vector<std::string> codes;
         // An id starting with AB9 and the areas m and a give the codes ABm and ABa.
         codes.reserve(areas.size());
